The FTP intake listing fuzz target checks that ordering the picked files oldest first keeps their number, but not that they are still the same files. An ordering that repeats one file and loses another, or that pairs a file with another file's time, can pass today. The target should fail in those cases, because a lost or misdated recording is a fault it exists to catch.

For each extension the target builds `timed` from the picked `files`, giving each element the entry's own `modified` and `hasTime`, and calls `FtpIntake::OrderOldestFirst`. The only comparison made there between `timed` and `files` is their size. `CheckOrder` then looks at neighbouring pairs: times must not fall, and two files with the same key must not stand against listing order. Neither check asks whether the entries in `timed` are the ones that went in, so the result only has to look sorted.

Take `a.wav` at position 0 with time 100 and `b.wav` at position 1 with time 200. Suppose the ordering returned `b.wav` with 200 twice. The size is still 2, the times do not fall, and the equal keys lead to the position test `1 > 1`, which is false, so nothing aborts although `a.wav` is gone. Now suppose it returned `b.wav` with 100 followed by `a.wav` with 200. The times ascend and the keys differ, so this passes as well, although the newer file stands first. Under the new lines the first result aborts when `b.wav` is met a second time, and the second aborts because 100 is not the time that the entry of `b.wav` holds.

I put the check in a helper, `CheckSameFiles`, that fills a `std::set` with the picked entries and erases one for each ordered file. An erase that removes nothing means a repeated or foreign entry, and anything left at the end is a lost file. This covers the size comparison too, so the helper takes its place: the picked entries are distinct, hence equal content implies equal number. `std::is_permutation` on the pointers would also work, but it can cost quadratic time on a long listing and says nothing about the times.

The helper runs before `CheckOrder`, so the entries and times are known to be right when the order is judged by them. It erases before it reads `file.entry`, so a null entry ends in an abort and is not dereferenced. `modified` is compared only when `hasTime` is set, because the value means nothing otherwise. I also make the position comparison in `CheckOrder` strict, so that this function rejects a neighbouring repeat by itself. Distinct entries always have distinct positions, so no valid order is affected.

A correct stable ordering passes everything: each element keeps the entry and time it was built with, and an empty selection leaves the set empty from the start. The cases to pin down are the repeated entry, the lost entry and the swapped time, and the target now aborts on each of them. The comment at the top states what the order must satisfy, so it has to mention the new condition, and `<set>` is included directly.

@@ -3,7 +3,8 @@
 // of a filter the host's leftover claims are found and shown restored, the files of the type are
 // picked and ordered oldest first. Every claim must end with its type and host and go back to a
 // name of its type, every picked file must be a file of its type in listing order, and the order
-// must put files without a time first, then times ascending, equal ones as listed.
+// must put files without a time first, then times ascending, equal ones as listed, and must hold
+// the picked files, each once and with its own time.
 #include <strings.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,9 +74,26 @@
     if (a.hasTime && b.hasTime && a.modified > b.modified)
       abort();
     const bool sameKey = a.hasTime == b.hasTime && (!a.hasTime || a.modified == b.modified);
-    if (sameKey && PositionOf(listing, a.entry) > PositionOf(listing, b.entry))
+    if (sameKey && PositionOf(listing, a.entry) >= PositionOf(listing, b.entry))
       abort();
   }
+}
+
+// `ordered` must hold the entries of `picked`, each once and with the time its entry has: the
+// order is judged by the times in `ordered`, so a time on another file would hide a wrong order.
+void CheckSameFiles(const std::vector<FtpDirEntry*>& picked,
+                    const std::vector<FtpTimedFile>& ordered) {
+  std::set<const FtpDirEntry*> left(picked.begin(), picked.end());
+  for (const FtpTimedFile& file : ordered) {
+    if (left.erase(file.entry) != 1)
+      abort();  // a file that was not picked, or one that is there twice
+    if (file.hasTime != file.entry->hasTime)
+      abort();
+    if (file.hasTime && file.modified != file.entry->modified)
+      abort();
+  }
+  if (!left.empty())
+    abort();  // a picked file that the order lost
 }
 
 }  // namespace
@@ -122,8 +141,7 @@
       timed.push_back({file, file->modified, file->hasTime});
     }
     FtpIntake::OrderOldestFirst(&timed);
-    if (timed.size() != files.size())
-      abort();
+    CheckSameFiles(files, timed);
     CheckOrder(listing, timed);
   }
   return 0;
